The add-provider form works out by hand, in several handlers and again in the table, which segment or sheet button stands for which kind, format, template or search result. The layout of a pending model's record is likewise unpacked with string keys wherever a model is read or switched. Changing a choice means finding matching numbers and strings far apart, and a miss would make a control show one thing and save another. Please rewrite this part so that position-to-value translation and the record's keys are each defined in one place, with the form's behaviour unchanged.

The form keeps its state as plain values: `_modelKind`, `_format` and a list of pending models stored as variant maps. The controls speak in positions, because a segmented control reports a segment index and an action sheet reports a button index. So the code has to translate between positions and values, and today it does that translation wherever it happens to need it.

The format control shows the problem best. `_formatSegChanged` maps index 1 to `ProviderFormatAnthropic`, index 2 to `ProviderFormatOllama` and any other index to `ProviderFormatOpenAI`. The table's format row contains the inverse mapping as another nested conditional, and next to it a third list with the segment titles. These three must agree, yet nothing connects them. If someone reorders the titles alone, the control still looks right but stores a different format.

The model kind has the same shape. `_kindSegChanged` treats segment 1 as image, and the table selects segment 1 when `_isImageMode()` is true. The strings "chat" and "image" are then written out again in the constructor, in the row tap, in `appendPendingModel`, in the badge condition and in the save.

The pending model records add a second kind of repetition. Reading the ID or the kind means converting the variant to a map, looking up a literal key and converting the result to a string. Switching the kind means copying the map, inserting the key and storing the map back. The kind control and the row tap both do this, each in its own way. A mistyped key would compile and then quietly read as an empty string.

I want two ordered lists, `KindChoices` and `FormatChoices`, and small functions that translate with them. `segmentForChoice` goes from a value to a segment, and `choiceForSegment` goes back. Both fall back to the first entry, because the present conditionals do exactly that: an unknown format selects segment 0, and a segment index other than 1 or 2 means openai. An index of -1, which a control without a selection probably reports, therefore still gives openai or chat.

Take a form whose `_format` is "ollama". The present conditional compares it with anthropic, then with ollama, and yields 2. With the list, `indexOf` finds "ollama" at position 2, so the same segment is selected. When the user then taps segment 1, the handler today picks `ProviderFormatAnthropic`, and `FormatChoices.value(1, ...)` gives the same string. The format list can also serve as the segment titles, since the titles are the format identifiers themselves.

The kind titles are different because they are translated text, so they stay at the call in the table. Their order still has to match `KindChoices`, and I put a comment there that says so. A list of value and title pairs would remove that last dependency, but translated text in a file-level constant would be evaluated before a translator is installed. Two titles do not justify that risk.

The action sheets have an offset that the segments lack: button 0 selects nothing, and the entries start at button 1. The handler now checks the lower bound once and the upper bound separately for each sheet. `choiceForSheetButton` can do both through `QStringList::value`, which returns an empty string for any position outside the list. With two search results "m-a" and "m-b", button 2 gives "m-b" under the present lines and under the new ones. Button 0 returns early today, while the new code looks up position -1 and gets an empty string.

That makes the handling of an empty string important. The program already relies on `_applyTemplate` ignoring an empty template, so the template sheet is safe. For the quick-pick sheet, `appendPendingModel` has to reject blank text. It probably does, since it also receives free text typed by the user, but I need to confirm that before I drop the explicit bounds checks.

For the records, I prefer accessors over a struct. `_models` is a `QVariantList` that other code reads through `pendingModels()` and that the save passes on inside the provider entry. A struct would need conversion in both directions at each use, and it could lose keys it does not know. `pendingModelID`, `isImageModel` and `withKind` work on the stored variant directly, and `withKind` copies the map so that the ID and the star survive. The keys become constants beside `pendingModel`, which creates the record.

A tap on a row shows that the result stays the same. For a model with ID "m-a" and kind "chat", the present code finds that the kind is not "image" and inserts "image". The new code asks `isImageModel`, gets false and stores `withKind(model, ImageKind)`, which is the same map. A record whose kind is missing or unknown also still becomes image on the first tap, because the test remains an exact comparison with "image".

In `_kindSegChanged` the order of operations matters. The segment has to be read before `endEditing()`, because ending the edit of the BaseURL can probably apply another template and rebuild the rows, including this control. `_modelKind` also has to be set before `_applyFormat` runs, as it is today, so that any reload it causes already sees image mode. I keep both orders and write the first one down in a comment. With a single assignment, the two branches collapse into one condition for the forced OpenAI format.

The model row keeps its own text handling, including the "?" for a record without an ID. That case needs to distinguish a missing value from an empty one, so it reads the key itself and does not use `pendingModelID`. Building the badge moves into `imageModelBadge`, with the same frame, font and colours, which leaves the row code with just the decision whether to show it. I call `ModelAddViewController::tr` there, because `QObject::tr` would look the badge text up in a different translation context.

No header has to change, because the constants and functions are local to this source file and the public methods keep their signatures. Tests should pin the translations in both directions: each format segment gives its format and is selected again after a reload, and the kind control converts models that are already pending. They should also cover sheet button 0, the last valid button and one past the end, and check that a row tap keeps the ID and the star. For the save, a first model of kind image must still become the image default, and a chat model the chat default.

@@ -31,10 +31,62 @@
 // rebuilt.
 const QString ModelFormCellIdentifier = QStringLiteral("ModelAddCell");
 
+// The kinds a model can have; a saved record holds these exact strings.
+const QString ChatKind = QStringLiteral("chat");
+const QString ImageKind = QStringLiteral("image");
+
+// What the two segmented controls offer, in segment order. The first entry also stands in for a
+// value or a segment that the list does not have.
+const QStringList KindChoices { ChatKind, ImageKind };
+const QStringList FormatChoices { QString::fromLatin1(ProviderFormatOpenAI), QString::fromLatin1(ProviderFormatAnthropic),
+    QString::fromLatin1(ProviderFormatOllama) };
+
+// The keys of a pending model's record.
+const QString ModelIDKey = QStringLiteral("id");
+const QString ModelStarredKey = QStringLiteral("starred");
+const QString ModelKindKey = QStringLiteral("kind");
+
+int segmentForChoice(const QStringList& choices, const QString& choice)
+{
+    // indexOf gives -1 for an unknown value, which selects the first segment.
+    return qMax(0, int(choices.indexOf(choice)));
+}
+
+QString choiceForSegment(const QStringList& choices, int segment)
+{
+    return choices.value(segment, choices.first());
+}
+
+// Button 0 of a sheet selects nothing, so the choices start at button 1: button 2 picks the second
+// one. A button without a choice gives an empty string.
+QString choiceForSheetButton(const QStringList& choices, int buttonIndex)
+{
+    return choices.value(buttonIndex - 1);
+}
+
 QVariantMap pendingModel(const QString& modelID, const QString& kind)
 {
     // A new entry starts unstarred; its kind follows the form's mode when it is added.
-    return QVariantMap { { QStringLiteral("id"), modelID }, { QStringLiteral("starred"), false }, { QStringLiteral("kind"), kind } };
+    return QVariantMap { { ModelIDKey, modelID }, { ModelStarredKey, false }, { ModelKindKey, kind } };
+}
+
+QString pendingModelID(const QVariant& model)
+{
+    return model.toMap().value(ModelIDKey).toString();
+}
+
+// Only the exact image kind counts; a missing or unknown kind is treated as chat.
+bool isImageModel(const QVariant& model)
+{
+    return model.toMap().value(ModelKindKey).toString() == ImageKind;
+}
+
+// A copy of the record with another kind; its other entries stay as they are.
+QVariantMap withKind(const QVariant& model, const QString& kind)
+{
+    QVariantMap changed = model.toMap();
+    changed.insert(ModelKindKey, kind);
+    return changed;
 }
 
 void showPlainAlert(const QString& title, const QString& message)
@@ -55,13 +107,27 @@
     return label;
 }
 
+// The small badge that marks an image model, kept at the right edge of a row of the given width by
+// the flexible left margin.
+std::unique_ptr<ui::Label> imageModelBadge(double width)
+{
+    auto badge = rowLabel(QRectF(width - 52, 13, 40, 18), ModelAddViewController::tr("生图"),
+        ui::Font::systemFont(iOS6Theme::fontPointSizeForBase(10)), iOS6Theme::textColorOnFill());
+    badge->setBackgroundColor(iOS6Theme::tintColor());
+    badge->setTextAlignment(ui::TextAlignment::Center);
+    badge->setCornerRadius(4);
+    badge->setClipsToBounds(true);
+    badge->setAutoresizingMask(ui::FlexibleLeftMargin);
+    return badge;
+}
+
 }
 
 // The form opens in chat mode, with the OpenAI format and the OpenAI template.
 ModelAddViewController::ModelAddViewController()
     : _format(QString::fromLatin1(ProviderFormatOpenAI))
     , _template(QString::fromLatin1(ProviderIDOpenAI))
-    , _modelKind(QStringLiteral("chat"))
+    , _modelKind(ChatKind)
 {
     setTitle(tr("添加模型供应商"));
 }
@@ -236,31 +302,24 @@
     const int index = control->selectedSegmentIndex();
     // A BaseURL still being edited re-derives its template first, so that the choice made now stands.
     endEditing();
-    // Segment 1 is anthropic and segment 2 is ollama; segment 0, or any other index, is openai.
-    _applyFormat(QString::fromLatin1(index == 1 ? ProviderFormatAnthropic : index == 2 ? ProviderFormatOllama : ProviderFormatOpenAI));
+    // An index outside FormatChoices falls back to its first entry, openai.
+    _applyFormat(choiceForSegment(FormatChoices, index));
 }
 
 void ModelAddViewController::_kindSegChanged(ui::SegmentedControl* control)
 {
-    // Segment 1 is image, and anything else is chat.
-    const bool image = control->selectedSegmentIndex() == 1;
+    // Read before the editing ends, because that can reload the table and replace this control.
+    const QString kind = choiceForSegment(KindChoices, control->selectedSegmentIndex());
     endEditing();
-    if (image) {
-        _modelKind = QStringLiteral("image");
-        // Image mode supports only the OpenAI format, so switching to it forces that format, which
-        // can also change the template.
-        if (_format != QLatin1String(ProviderFormatOpenAI))
-            _applyFormat(QString::fromLatin1(ProviderFormatOpenAI));
-    } else {
-        _modelKind = QStringLiteral("chat");
-    }
+    _modelKind = kind;
+    // Image mode supports only the OpenAI format, so switching to it forces that format, which
+    // can also change the template.
+    if (_isImageMode() && _format != QLatin1String(ProviderFormatOpenAI))
+        _applyFormat(QString::fromLatin1(ProviderFormatOpenAI));
     // Every pending model is moved to the new kind; for example, two chat models both become image
     // models when image is chosen.
-    for (QVariant& model : _models) {
-        QVariantMap changed = model.toMap();
-        changed.insert(QStringLiteral("kind"), _modelKind);
-        model = changed;
-    }
+    for (QVariant& model : _models)
+        model = withKind(model, _modelKind);
     reloadTable();
 }
 
@@ -277,19 +336,12 @@
 
 void ModelAddViewController::clickedButtonAtIndex(ui::ActionSheet* sheet, int buttonIndex)
 {
-    // Button 0 selects nothing, so list entries start at button 1: button 2 picks the second
-    // template or result.
-    if (buttonIndex < 1)
-        return;
-    if (sheet->tag() == TemplateSheetTag) {
-        const QStringList templates = SettingsViewController::templatesForFormat(_format);
-        // The list is read again here; an index past its end is ignored.
-        if (buttonIndex - 1 < templates.size())
-            _applyTemplate(templates.at(buttonIndex - 1));
-    } else if (sheet->tag() == QuickPickSheetTag) {
-        if (buttonIndex - 1 < m_search.results.size())
-            appendPendingModel(m_search.results.at(buttonIndex - 1));
-    }
+    // The lists are read again here. A button without a choice gives an empty string, which both
+    // calls ignore.
+    if (sheet->tag() == TemplateSheetTag)
+        _applyTemplate(choiceForSheetButton(SettingsViewController::templatesForFormat(_format), buttonIndex));
+    else if (sheet->tag() == QuickPickSheetTag)
+        appendPendingModel(choiceForSheetButton(m_search.results, buttonIndex));
 }
 
 // ---- Table ---------------------------------------------------------------------------------------------
@@ -461,12 +513,12 @@
     switch (path.section) {
     case KindSection:
         // The selected segment comes from _modelKind, so it stays correct across reloads.
-        segmented({ tr("聊天"), tr("生图") }, _isImageMode() ? 1 : 0, &ModelAddViewController::_kindSegChanged);
+        // The titles stand in the order of KindChoices.
+        segmented({ tr("聊天"), tr("生图") }, segmentForChoice(KindChoices, _modelKind), &ModelAddViewController::_kindSegChanged);
         break;
     case FormatSection:
-        segmented({ QStringLiteral("openai"), QStringLiteral("anthropic"), QStringLiteral("ollama") },
-            _format == QLatin1String(ProviderFormatAnthropic) ? 1 : _format == QLatin1String(ProviderFormatOllama) ? 2 : 0,
-            &ModelAddViewController::_formatSegChanged);
+        // The format identifiers are their own titles.
+        segmented(FormatChoices, segmentForChoice(FormatChoices, _format), &ModelAddViewController::_formatSegChanged);
         break;
     case TemplateSection: {
         textLabel->setText(tr("模板"));
@@ -511,25 +563,15 @@
         break;
     case ModelsSection:
         if (path.row < _models.size()) {
-            const QVariantMap model = _models.at(path.row).toMap();
-            const QVariant id = model.value(QStringLiteral("id"));
+            const QVariant& model = _models.at(path.row);
+            const QVariant id = model.toMap().value(ModelIDKey);
             // A model without an id is shown as "?".
             textLabel->setText(id.isValid() ? id.toString() : QStringLiteral("?"));
             textLabel->setFont(rowFont);
             textLabel->setTextColor(iOS6Theme::textColor());
             cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-            if (model.value(QStringLiteral("kind")).toString() == QLatin1String("image")) {
-                // Image models get a small badge at the right edge, pinned there by the flexible
-                // left margin.
-                auto badge = rowLabel(QRectF(width - 52, 13, 40, 18), tr("生图"), ui::Font::systemFont(iOS6Theme::fontPointSizeForBase(10)),
-                    iOS6Theme::textColorOnFill());
-                badge->setBackgroundColor(iOS6Theme::tintColor());
-                badge->setTextAlignment(ui::TextAlignment::Center);
-                badge->setCornerRadius(4);
-                badge->setClipsToBounds(true);
-                badge->setAutoresizingMask(ui::FlexibleLeftMargin);
-                content->addSubview(std::move(badge));
-            }
+            if (isImageModel(model))
+                content->addSubview(imageModelBadge(width));
         } else {
             actionRowCell(false);
         }
@@ -552,12 +594,10 @@
         break;
     case ModelsSection:
         if (path.row < _models.size()) {
-            QVariantMap model = _models.at(path.row).toMap();
             // A tap switches a model between image and chat; any kind other than image becomes
             // image.
-            model.insert(QStringLiteral("kind"),
-                model.value(QStringLiteral("kind")).toString() == QLatin1String("image") ? QStringLiteral("chat") : QStringLiteral("image"));
-            _models[path.row] = model;
+            QVariant& model = _models[path.row];
+            model = withKind(model, isImageModel(model) ? ChatKind : ImageKind);
             reloadTable();
         } else if (path.row == _models.size()) {
             _searchModels();
@@ -604,10 +644,10 @@
     for (const QVariant& model : std::as_const(_models)) {
         // IDs must match exactly after trimming; a duplicate is not added and the call returns
         // false.
-        if (model.toMap().value(QStringLiteral("id")).toString() == modelID)
+        if (pendingModelID(model) == modelID)
             return false;
     }
-    _models.append(pendingModel(modelID, _isImageMode() ? QStringLiteral("image") : QStringLiteral("chat")));
+    _models.append(pendingModel(modelID, _isImageMode() ? ImageKind : ChatKind));
     reloadTable();
     return true;
 }
@@ -715,13 +755,13 @@
         showPlainAlert(tr("保存失败"), error.localizedDescription.isEmpty() ? tr("供应商未能保存，请重试。") : error.localizedDescription);
         return;
     }
-    const QVariantMap first = _models.first().toMap();
-    const QString firstID = first.value(QStringLiteral("id")).toString();
+    const QVariant first = _models.first();
+    const QString firstID = pendingModelID(first);
     // The first pending model becomes the current chat or image model, depending on its kind; an
     // empty id leaves the defaults untouched.
     if (!firstID.isEmpty()) {
         auto& defaults = sys::UserDefaults::standard();
-        const bool image = first.value(QStringLiteral("kind")).toString() == QLatin1String("image");
+        const bool image = isImageModel(first);
         defaults.setString(sys::defaultsKey(image ? SettingsKeyImageGenModel : SettingsKeyModel), firstID);
         defaults.synchronize();
     }
